Damage::merge() is hard to follow. It steers nested loops with a flag, repeats the code that joins two rectangles, and its loop for too many rectangles calls merge() again and returns, so it never loops. The conversion from edges to a PixelRect is also written out three times, in intersection(), united() and covering(). Please tidy this up so that each of these steps is stated once and merge() reads as its policy: join what meets first, then the cheapest pair while there are too many. Which rectangles result, and in which order, must stay exactly the same.

merge() does two jobs in one body. First it joins rectangles that meet until none do, and then, if more than kMaxRects are left, it joins the pair whose bounding box grows least. Both jobs are correct today, so this is purely a matter of structure. A reader has to work out the control flow before the policy becomes visible.

The first part runs three nested loops under the flag merged. The flag starts as true only to get into the outer loop, is set to false at once, and then appears in the conditions of both inner loops to break out of them after a join. What this expresses is simple: find the first pair that meets, join it, and search again from the start. A function that returns true as soon as it has joined a pair says the same thing without a flag.

The second part is more misleading. It is written as a while loop over rects_.size() > kMaxRects, but its body ends with merge() and return, so it never runs a second time. The repetition really comes from recursion. The nested call also computes the total of the areas, and the return keeps the outer call from doing that again. None of this is wrong, but it takes a careful reading to see that the total is handled once.

The two parts also share a step. Each replaces one rectangle with united() of the pair and then erases the other through an iterator built with a static_cast to ptrdiff_t. The code depends on the erased index being the larger one, because otherwise the erase would shift the rectangle that was just written. I want that step in one small function, with the requirement i < j stated beside it.

The geometry has a smaller repetition of the same sort. intersection() and united() both end by turning x0, y0, x1, y1 into an origin and a size, and covering() does the same with l, b, r, t. A helper that takes the four edges removes the three hand-written subtractions. I keep the early return in intersection() as it is, because comparing the edges before subtracting them is clear and gives the all-zero rectangle for an empty result.

All the helpers can live in an unnamed namespace in this source file. They need only the public members of PixelRect and a reference to the vector, so Damage gains no new private members and its header stays as it is. I considered making them private member functions, but that would mean changing the class declaration for functions that use nothing of Damage except the list itself.

For merge() I choose one loop with a fixed priority. If a pair meets, it is joined and the loop starts again. If no pair meets and the count is within kMaxRects, the loop ends. Otherwise the cheapest pair is joined and the loop starts again. Keeping the recursion and only extracting the shared join would be a smaller step, but it would leave the least obvious part in place. Every pass that does not end the loop removes one rectangle, so the loop terminates.

One example shows why the search for meeting pairs has to run again after a forced join. Take A {0, 0, 2, 2}, B {4, 4, 2, 2} and C {5, 0, 100, 1}, plus six 2 x 2 squares far away and 50 pixels apart from origin to origin in a row. No two of these nine meet. The box of A and B has 36 pixels, so it grows by 36 - 4 - 4 = 28, which is the smallest growth in the list. A with C would cost 210 - 4 - 100 = 106, and two neighbouring squares would cost 104 - 8 = 96.

Under the present lines A and B become {0, 0, 6, 6}, and the recursive call finds that this box meets C and joins them to {0, 0, 105, 6}. With the loop, the forced join gives the same {0, 0, 6, 6}, the next pass joins it with C to the same {0, 0, 105, 6}, and the pass after that finds no meeting pair and seven rectangles, so it stops. In both forms the joined box takes the position of the earlier rectangle of each pair.

Ties need the same care. The search for the cheapest pair uses a strict comparison, so the first of several equal pairs wins, and I keep the scan order and that comparison unchanged. The search for meeting pairs likewise keeps taking the lowest i and then the lowest j. Callers such as the surface and scene code walk the result of rects(), so I do not want even the order to shift.

For the edge conversion, covering(1.5, 2.25, 3.5, 4) is a good check. The edges round to 1, 2, 4 and 4, and today the subtraction gives {1, 2, 3, 2}. The helper receives the same four integers and returns the same rectangle. The existing damage test already expects exactly this value, so it guards that function without any addition.

A test worth having for merge() is the nine-rectangle case above: it should end with seven rectangles, one of them {0, 0, 105, 6}, on a target large enough that it does not become full. It would pin down that a forced join is followed by another search for meeting rectangles, which is the property most easily lost when the recursion goes. The test should pass before and after the change, since the outcome is meant to be identical.

@@ -11,12 +11,53 @@
 
 namespace plat {
 
+namespace {
+
+// The rectangle from its edges; x1 and y1 lie just outside it.
+PixelRect fromEdges(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts the bounding box of both in the place of rects[i] and drops rects[j]. Needs i < j.
+void join(std::vector<PixelRect>& rects, size_t i, size_t j) {
+    rects[i] = rects[i].united(rects[j]);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
+}
+
+// Joins the first pair that meets; false if there is none.
+bool joinMeeting(std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].meets(rects[j])) {
+                join(rects, i, j);
+                return true;
+            }
+    return false;
+}
+
+// Joins the pair whose box grows least. Needs at least two rectangles.
+void joinCheapest(std::vector<PixelRect>& rects) {
+    size_t bi = 0, bj = 1;
+    long best = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            // Unchanged pixels the box would take in: two 10 x 10 squares 10 apart in a row
+            // cost 300 - 200 = 100.
+            const long growth = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
+            if (growth < best)
+                best = growth, bi = i, bj = j;
+        }
+    join(rects, bi, bj);
+}
+
+} // namespace
+
 PixelRect PixelRect::intersection(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
     if (x1 <= x0 || y1 <= y0)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -27,7 +68,7 @@
         return *this;
     const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
     const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 bool PixelRect::meets(const PixelRect& o) const {
@@ -44,7 +85,7 @@
     auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kLimit, kLimit); };
     const int l = static_cast<int>(std::floor(clamp(x0))), b = static_cast<int>(std::floor(clamp(y0)));
     const int r = static_cast<int>(std::ceil(clamp(x1))), t = static_cast<int>(std::ceil(clamp(y1)));
-    return {l, b, r - l, t - b};
+    return fromEdges(l, b, r, t);
 }
 
 void Damage::add(PixelRect rect) {
@@ -74,34 +115,14 @@
 }
 
 void Damage::merge() {
-    // Rectangles that meet become their bounding box, until none meet.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects_.size() && !merged; ++j)
-                if (rects_[i].meets(rects_[j])) {
-                    rects_[i] = rects_[i].united(rects_[j]);
-                    rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(j));
-                    // Start over, as the grown box may now meet rectangles already passed.
-                    merged = true;
-                }
-    }
-    // Too many: join the pair whose box grows least, and merge again.
-    while (rects_.size() > kMaxRects) {
-        size_t bi = 0, bj = 1;
-        long best = std::numeric_limits<long>::max();
-        for (size_t i = 0; i < rects_.size(); ++i)
-            for (size_t j = i + 1; j < rects_.size(); ++j) {
-                // Unchanged pixels the box would take in: two 10 x 10 squares 10 apart in a row
-                // cost 300 - 200 = 100.
-                const long growth = rects_[i].united(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-                if (growth < best)
-                    best = growth, bi = i, bj = j;
-            }
-        rects_[bi] = rects_[bi].united(rects_[bj]);
-        rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(bj));
-        merge();
-        return;
+    // Rectangles that meet are joined first, then the cheapest pair while there are too many.
+    // Every join starts the search over, as the grown box may now meet rectangles already passed.
+    for (;;) {
+        if (joinMeeting(rects_))
+            continue;
+        if (rects_.size() <= kMaxRects)
+            break;
+        joinCheapest(rects_);
     }
     long total = 0;
     for (const PixelRect& r : rects_)
